A damaged shot folder loads today as if it were sound. A number that is missing from shot.txt or unreadable becomes 0, a missing chunk size becomes 1, and an unreadable entry in a jobs.txt chunk list becomes chunk 0. Status and retry then work on the wrong frames.

Loading should fail with a message that names the file and the key, or the jobs.txt line, when a saved value is absent, is not a whole number, or is out of range: a negative number, a chunk size below 1, or a last frame before the first. Folders saved intact must load as before.

FarmShot::load collects the key=value lines of shot.txt into the map v and then reads each number with std::atoi(v[key].c_str()). Two separate losses meet in that expression. operator[] on the map inserts an empty string for a key that is not there, and atoi returns 0 for an empty string as well as for text that does not start with a number. After that line, nobody can distinguish a saved 0 from a missing or garbled value, and load goes on to return ok_status().

The chunk size is worse, because std::max(1, number("chunk")) turns the 0 into a plausible value. Take a shot of frames 1-25 in chunks of 10 whose shot.txt stops after the line last=25. Today it loads with first 1, last 25, shot_start 0 and chunk 1, so chunks() gives 25 where the shot was submitted with 3. A chunk index taken from jobs.txt then refers to different frames than the ones the render job was given, and nothing in the returned Status hints at it.

The same habit sits in the chunk lists. parse_chunk_list pushes std::atoi(part.c_str()) for every non-empty part, and read_jobs stores the result in job.chunks. A line such as "render 41 0,1,x7" yields chunks 0, 1 and 0, so chunk 7 disappears from that job and chunk 0 is listed twice. farm_status.cpp calls find_shot and then read_jobs, and it submits and records further render jobs for chunks, so a wrong list can probably lead to a wrong resubmission as well as a wrong report.

Both callers there already return early on a Status that is not ok. That means the reporting path exists, and the only thing missing is that load and read_jobs notice the damage. I use failure() rather than usage_error(), because the command line is fine and it is the stored data that is broken. The existing "missing" messages for shot.txt and jobs.txt are failures too.

For the number itself I want one small function, whole_number, built on std::from_chars. It succeeds only if the conversion has no error and stops at the very end of the text, so an empty string, "x7", "25x" and a value too large for an int are all refused. std::stoi would also detect some of this, but it reports through exceptions, accepts trailing characters unless the position is checked, and does not fit code that hands back a Status. The file already uses std::filesystem and if statements with initializers, so it is C++17 and <charconv> is available.

In load, I keep the loop that fills v and replace the lookups. A read_text lambda uses v.find, so a missing key is seen as missing, and a number lambda adds the whole-number check and a lower bound. A report lambda keeps only the first problem. The reads therefore stay a flat list with one line per field, rather than eleven separate early returns, and the message still points at the first key that went wrong. For a missing number, read_text reports the absence first, and the complaint about the empty text that follows is dropped by report.

The lower bounds come from what the fields mean. Frame numbers start at 0 according to parse_frame_range, so first and shot_start must be at least 0. last must be at least the first frame just read, because a backwards range is a usage error on the command line and makes no more sense in a saved file. chunk must be at least 1, which preserves the guarantee that chunks() does not divide by zero, but by refusing the file instead of inventing a size. The remaining numbers only have to be non-negative. I do not ask for a positive width or height, since FarmShot defaults both to 0 and I see no reason for load to judge that.

Text values need different treatment. contact_sheet defaults to an empty string in FarmShot, and a shot without a contact sheet is saved with nothing after the equals sign. So read_text requires the key to be present but accepts an empty value, and that covers out as well. Unknown keys remain harmless, because load never looks them up.

With this in place, the file that stops after last=25 gives a failure ending in "shot.txt: no value for shot_start". If the file is complete but holds last=2x5, atoi reads 2 today and the shot shrinks to two frames; the new result is "last=2x5: expected a whole number of 1 or more", where the 1 is the first frame of that shot. An intact file gives the same fields as before, since every number that operator<< writes for an int is accepted by std::from_chars.

parse_chunk_list is declared in the header and returns a plain vector, so it has no way to report an error, and its present results may be relied on elsewhere. I leave those results alone and let read_jobs do its own check. What the two share is the splitting at commas, including the rule that empty parts are skipped, so that moves into comma_parts and both use it. read_jobs then refuses any part that is not a non-negative whole number, and it counts lines so that the message can say which record is broken. "render 41 0,1,x7" on the second line becomes "line 2: 'x7' is not a chunk index".

Some leniency in read_jobs stays on purpose. A line without both a kind and an id is still skipped, and a final job without a list still gets an empty vector. I also do not compare the indexes with shot.chunks(): that would tie reading the job list to a fully loaded shot, and a caller that only fills in the folder would start to fail. A number that is cut short but still reads as a number, such as depth=1 from depth=16, cannot be recognised by these checks either.

The main compatibility question is a folder saved before some key existed. Such a folder loads today with a 0 for that key, and it will be refused from now on. I accept that, because a silent 0 is exactly the problem, but it should be checked whether folders of that kind are still in use. Values edited by hand with a leading space or a trailing carriage return are also refused now, although atoi tolerates them.

A test should save a shot, load it and compare every field, with an empty contact_sheet among them. It should then remove one key, put letters into a number, set chunk=0, and set last below first, and expect a failure that names the key each time. For jobs.txt, it should pin down the line number in the message for a bad entry after a good line, the empty list of a final job, and the unchanged result of parse_chunk_list for "0,1,2,5".

@@ -2,22 +2,49 @@
  * Stores a farm shot as key=value lines in shot.txt and its submitted jobs as lines appended to
  * jobs.txt, both inside the shot folder. record_job also links <farm dir>/jobs/<id> to that
  * folder, and find_shot follows the link to load the shot again from a job id. Chunk lists are
- * kept as comma-separated text, written by chunk_list and read by parse_chunk_list.
+ * kept as comma-separated text, written by chunk_list. Reading either file back fails on a value
+ * that is damaged, so a broken folder is reported instead of being taken for another shot.
  */
 #include "tools/farm_shot.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads text that is one whole number and nothing else. Empty text, other characters before or after
+// the number and a number that does not fit an int are refused, and value is then left alone.
+bool whole_number(const std::string& text, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = n;
+    return true;
+}
+
+// The parts of a comma-separated list, without the empty ones.
+std::vector<std::string> comma_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+}  // namespace
 
 // Chunk i starts i*chunk frames after the first frame, and the last chunk is cut at the end of the
 // range: frames 1-25 in chunks of 10 give 21-25 for index 2. The index is not checked against
@@ -51,22 +78,42 @@
         const auto eq = line.find('=');
         if (eq != std::string::npos) v[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    // A missing or non-numeric key reads as 0, because v[key] inserts an empty string and atoi
-    // returns 0 for it.
-    auto number = [&](const char* key) { return std::atoi(v[key].c_str()); };
-    shot.out = v["out"];
-    shot.frames.first = number("first");
-    shot.frames.last = number("last");
-    shot.shot_start = number("shot_start");
-    // The chunk size is held at 1 or more, so chunks() never divides by zero.
-    shot.chunk = std::max(1, number("chunk"));
-    shot.contact_sheet = v["contact_sheet"];
-    shot.contact_every = number("contact_every");
-    shot.thumb_width = number("thumb_width");
-    shot.width = number("width");
-    shot.height = number("height");
-    shot.depth = number("depth");
-    return ok_status();
+    // save writes every key read below, so a missing one means a damaged file. Only the first problem
+    // is kept, and it is returned once all the keys have been read.
+    Status status;
+    auto report = [&](const std::string& problem) {
+        if (status.ok()) status = failure(shot.file("shot.txt") + ": " + problem);
+    };
+    // An empty text is accepted: a shot without a contact sheet is saved with one.
+    auto read_text = [&](const std::string& key, std::string& value) {
+        const auto found = v.find(key);
+        if (found == v.end())
+            report("no value for " + key);
+        else
+            value = found->second;
+    };
+    auto number = [&](const std::string& key, int least, int& value) {
+        std::string text;
+        int n = 0;
+        read_text(key, text);
+        if (whole_number(text, n) && n >= least)
+            value = n;
+        else
+            report(key + "=" + text + ": expected a whole number of " + std::to_string(least) + " or more");
+    };
+    read_text("out", shot.out);
+    number("first", 0, shot.frames.first);
+    number("last", shot.frames.first, shot.frames.last);
+    number("shot_start", 0, shot.shot_start);
+    // A chunk size below 1 is refused, so chunks() never divides by zero.
+    number("chunk", 1, shot.chunk);
+    read_text("contact_sheet", shot.contact_sheet);
+    number("contact_every", 0, shot.contact_every);
+    number("thumb_width", 0, shot.thumb_width);
+    number("width", 0, shot.width);
+    number("height", 0, shot.height);
+    number("depth", 0, shot.depth);
+    return status;
 }
 
 std::string chunk_list(const std::vector<int>& chunks) {
@@ -78,16 +125,17 @@
 
 std::vector<int> parse_chunk_list(const std::string& text) {
     std::vector<int> chunks;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, ',');)
-        if (!part.empty()) chunks.push_back(std::atoi(part.c_str()));
+    // A part that is not a number reads as 0 here; read_jobs checks the lists of jobs.txt itself.
+    for (const std::string& part : comma_parts(text)) chunks.push_back(std::atoi(part.c_str()));
     return chunks;
 }
 
 Status read_jobs(const FarmShot& shot, std::vector<FarmJob>& jobs) {
     std::ifstream f(shot.file("jobs.txt"));
     if (!f) return failure(shot.file("jobs.txt") + ": missing");
+    int line_number = 0;
     for (std::string line; std::getline(f, line);) {
+        ++line_number;
         std::istringstream words(line);
         FarmJob job;
         std::string list;
@@ -95,7 +143,13 @@
         // final job's, gets an empty list.
         if (!(words >> job.kind >> job.id)) continue;
         words >> list;
-        job.chunks = parse_chunk_list(list);
+        for (const std::string& part : comma_parts(list)) {
+            int chunk = 0;
+            if (!whole_number(part, chunk) || chunk < 0)
+                return failure(shot.file("jobs.txt") + ": line " + std::to_string(line_number) + ": '" + part +
+                               "' is not a chunk index");
+            job.chunks.push_back(chunk);
+        }
         jobs.push_back(job);
     }
     return ok_status();
